The four player pieces share one drawing and differ only in colour. A player who cannot tell some of the colours apart, or who sees the board in greyscale, has nothing else to go by. Give each player's figure its own simple mark on the chest, with a different shape for each of the four players. The mark must be readable on every player colour and stay crisp at the figure's native size of 32 x 32 pixels. The player colours and the rest of the figure stay as they are. The window icon stands for all four players, so its picture must not change.

MakePieceSvg looks up one Tint for the player and passes it to Figure four times, once for each part of the Outfit. Nothing else about the player reaches the drawing code. The four SVGs therefore contain the same shapes at the same coordinates, and only the fill values differ.

That makes colour the only thing that separates one piece from another. The pieces are red, blue, yellow and green, and red against green is the pair that people with the most common colour vision deficiencies confuse. A shape on the figure solves this without touching the colours, which the rest of the game probably relies on to identify players.

The chest is the best place for the mark. The body is the largest flat area of the figure: its strong colour starts at x = 11 and y = 13, is 10 units wide across both halves and 9 units high, and has shading over the two columns from x = 19. That leaves 8 by 9 units of evenly lit colour. The head is a disc with its own shading, and each leg is a box only 5 units wide, so a mark there would be cramped.

A 5 x 5 mark fits this area with a one-unit rim around it. With its top left cell at (13, 15), the cells cover x from 13 to 17 and y from 15 to 19. The rim extends that to x from 12 to 18 and y from 14 to 20. This stays clear of the shading at x = 19 and leaves the strong colour visible in column 11, in row 13 and in row 21, so the body still reads as the player's colour.

The mark's own colour needs care. The dark shade alone would be weak on some bodies, because dark blue on blue has little contrast. White alone would almost vanish on the yellow body, whose strong colour is (255, 255, 0). White cells inside a rim of the player's dark shade work on all four, because the white always borders on a colour at half intensity. For yellow that rim is (128, 128, 0).

For the shapes I choose a filled disc, an upright cross, a triangle and a hollow square. They differ in silhouette and in whether the middle is filled, so they remain distinct at five cells across. Digits would be the obvious alternative, but at this size some of them differ by only a few cells. A digit could also be mistaken for a number of squares or turns in a board game.

I store the shapes as rows of text, with '#' for a filled cell, because a maintainer can then see the shape in the source and change it there. The risk of such a table is a typing slip, such as a row with four characters or two players given the same shape. Both can be checked at compile time: EmblemsAreSound verifies the length and the characters of every row and compares each emblem with the ones before it. If kMaxPlayers ever grows, the missing entry has empty rows, so the static_assert fails instead of the new player getting a bare chest.

Turning the cells into SVG raises one question of quality. One rect element per row would be simplest, but separately smoothed shapes that touch on a fractional pixel edge let the background show through as a faint line. At 48 pixels a grid unit is 1.5 pixels wide, so some of the edges between rows would fall in the middle of a pixel. I put every run of cells into a single path, which is filled in one operation. All runs are drawn in the same direction, so the grown runs of the rim can overlap without cancelling each other under the default nonzero fill rule.

The file already writes path elements by hand in two places, in HalfDisc and for the shading on the head. A third copy of the same quoting and Hex call is a good reason for a small Path helper that takes the path data and the fill. HalfDisc and the head shading then go through it and produce exactly the same text as before, because the helper only assembles the same pieces.

Outfit gets a pointer to an emblem, and a null pointer means a bare chest. I prefer this to a player number in Outfit, because the icon mixes four tints and belongs to no single player. MakeIconSvg passes nullptr, so Figure adds nothing and the icon's SVG stays the same. Putting one player's mark on it would be misleading, and four marks would not fit on the chest.

Take player 2 rendered at 32 pixels. Today the pixels (15, 17) and (17, 15) both have the strong yellow (255, 255, 0). With the triangle, the first row "..#.." becomes the white run "M15,15 h1 v1 h-1 Z" over the rim run "M14,14 h3 v3 h-3 Z". The middle row ".###." covers (15, 17), which turns white, while (17, 15) is outside both the cells and the rim and stays yellow.

Player 3 gives the opposite result at the same two pixels. Today both are the strong green (0, 255, 0). With the hollow square, (17, 15) is a corner cell and turns white. The pixel (15, 17) is the centre of the square, two cells away from the nearest filled cell, so not even the rim reaches it and it stays green. These two positions alone therefore distinguish the triangle from the hollow square without relying on hue.

The range check in MakePieceSvg compares with a literal 3, while the emblem table, which the same index now reads, is sized by kMaxPlayers. I express the bound through kMaxPlayers so that the check and the table cannot drift apart. Since kMaxPlayers is 4, the accepted players are still 0 to 3, and any other value still throws std::invalid_argument with the same message.

The signatures stay the same, so the resource generator that saves these pictures as PNG compiles unchanged and writes the marked figures on its next run. Any stored copies of the piece pictures have to be regenerated, and whether a check compares piece pixels on the chest still has to be confirmed. A test should render all four pieces at 32 pixels and assert that the sets of white pixels within the chest area differ between every two players. It should also assert that the icon has no white pixel there, and that the players -1 and 4 are still rejected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Rules.h"
 
@@ -32,11 +33,59 @@
     {{0, 255, 0}, {0, 128, 0}},
 }};
 constexpr Rgb kShadow = {128, 128, 128};
+constexpr Rgb kEmblemFill = {255, 255, 255};
+
+// The emblem on a player's chest, which tells the pieces apart where their
+// colours do not: rows of cells from top to bottom, '#' for a filled cell.
+constexpr int kEmblemSize = 5;
+using Emblem = std::array<std::string_view, kEmblemSize>;
+
+constexpr std::array<Emblem, kMaxPlayers> kEmblems = {{
+    // A disc.
+    {{".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    // A cross.
+    {{"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}},
+    // A triangle.
+    {{"..#..",
+      "..#..",
+      ".###.",
+      ".###.",
+      "#####"}},
+    // A hollow square.
+    {{"#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####"}},
+}};
+
+// Whether every emblem has full rows of known cells and no two are alike.
+constexpr bool EmblemsAreSound() {
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        for (std::string_view row : kEmblems[i]) {
+            if (row.size() != kEmblemSize) return false;
+            if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+        }
+        for (int j = 0; j < i; ++j)
+            if (kEmblems[i] == kEmblems[j]) return false;
+    }
+    return true;
+}
+static_assert(EmblemsAreSound(), "each player needs a whole emblem of their own");
 
 // Which tint each part of the figure wears; the figure is split down the
 // middle, so "left" and "right" are the halves as seen on screen.
 struct Outfit {
     Tint upperLeft, upperRight, legLeft, legRight;
+    const Emblem* emblem;  // worn on the chest; null leaves the chest bare
 };
 
 std::string Hex(Rgb c) {
@@ -57,6 +106,11 @@
            "\"/>\n";
 }
 
+// A filled path with the path data `d`.
+std::string Path(const std::string& d, Rgb fill) {
+    return "<path d=\"" + d + "\" fill=\"" + Hex(fill) + "\"/>\n";
+}
+
 // A box with a one-unit outline in the dark shade around the strong colour.
 std::string Box(int x, int y, int w, int h, Tint t) {
     return Rect(x, y, w, h, t.dark) + Rect(x + 1, y + 1, w - 2, h - 2, t.strong);
@@ -68,8 +122,9 @@
     const std::string bottom = std::to_string(cy + r);
     const std::string x = std::to_string(cx);
     const std::string radius = std::to_string(r);
-    return "<path d=\"M" + x + "," + top + " A" + radius + "," + radius + " 0 0 " +
-           (left ? "0 " : "1 ") + x + "," + bottom + " Z\" fill=\"" + Hex(fill) + "\"/>\n";
+    return Path("M" + x + "," + top + " A" + radius + "," + radius + " 0 0 " +
+                    (left ? "0 " : "1 ") + x + "," + bottom + " Z",
+                fill);
 }
 
 // Grey dots in a checker pattern filling an ellipse at the figure's feet,
@@ -87,6 +142,34 @@
         }
     }
     return dots + "</g>\n";
+}
+
+// The filled cells of an emblem whose top left cell is at (left, top), each
+// run of cells in a row grown by `margin` units on every side. The runs make
+// one path, so that smoothing leaves no seam between the rows.
+std::string EmblemCells(const Emblem& emblem, int left, int top, int margin, Rgb fill) {
+    const std::string height = std::to_string(1 + 2 * margin);
+    std::string d;
+    for (int row = 0; row < kEmblemSize; ++row) {
+        for (int start = 0; start < kEmblemSize; ++start) {
+            if (emblem[row][start] != '#') continue;
+            int end = start + 1;
+            while (end < kEmblemSize && emblem[row][end] == '#') ++end;
+            const std::string width = std::to_string(end - start + 2 * margin);
+            d += (d.empty() ? "M" : " M") + std::to_string(left + start - margin) + "," +
+                 std::to_string(top + row - margin) + " h" + width + " v" + height + " h-" + width + " Z";
+            start = end;
+        }
+    }
+    return Path(d, fill);
+}
+
+// An emblem in the lit part of the chest, with a one-unit rim that sets it
+// off from every strong colour.
+std::string ChestEmblem(const Emblem& emblem, Rgb rim) {
+    constexpr int kLeft = 13;
+    constexpr int kTop = 15;
+    return EmblemCells(emblem, kLeft, kTop, 1, rim) + EmblemCells(emblem, kLeft, kTop, 0, kEmblemFill);
 }
 
 std::string Figure(const Outfit& o) {
@@ -104,24 +187,25 @@
     svg += Rect(10, 12, 6, 11, o.upperLeft.dark) + Rect(11, 13, 5, 9, o.upperLeft.strong);
     svg += Rect(16, 12, 6, 11, o.upperRight.dark) + Rect(16, 13, 5, 9, o.upperRight.strong);
     svg += Rect(19, 13, 2, 9, o.upperRight.dark);
+    if (o.emblem) svg += ChestEmblem(*o.emblem, o.upperLeft.dark);
     // Head: a disc with a dark rim, lit from the left, so shaded on the right.
     svg += HalfDisc(16, 7, 5, true, o.upperLeft.dark) + HalfDisc(16, 7, 5, false, o.upperRight.dark);
     svg += HalfDisc(16, 7, 4, true, o.upperLeft.strong) + HalfDisc(16, 7, 4, false, o.upperRight.strong);
-    svg += "<path d=\"M16,3 A4,4 0 0 1 16,11 A2,4 0 0 0 16,3 Z\" fill=\"" + Hex(o.upperRight.dark) +
-           "\"/>\n";
+    svg += Path("M16,3 A4,4 0 0 1 16,11 A2,4 0 0 0 16,3 Z", o.upperRight.dark);
     return svg + "</svg>\n";
 }
 
 }  // namespace
 
 std::string MakePieceSvg(int player) {
-    if (player < 0 || player > 3) throw std::invalid_argument("no such player");
+    if (player < 0 || player >= kMaxPlayers) throw std::invalid_argument("no such player");
     const Tint t = kTints[player];
-    return Figure({t, t, t, t});
+    return Figure({t, t, t, t, &kEmblems[player]});
 }
 
 std::string MakeIconSvg() {
-    return Figure({kTints[0], kTints[2], kTints[1], kTints[3]});
+    // The icon stands for all the players, so it wears no one's emblem.
+    return Figure({kTints[0], kTints[2], kTints[1], kTints[3], nullptr});
 }
 
 QImage RenderSvg(const std::string& svg, int size, bool smooth) {
